The window refill test rewrites cells in place on the left side only, so a cell edit on the right side is never followed by a check of the rows. Nor does the test confirm that a typed text reached its line: an edit that is silently dropped could still pass. Cover right-side edits as well, and make each in-place edit prove that the intended line took the new text.

The in-place editing part of this test loops over rows 3, 200 and 390, and each pass calls BeginCellEdit(1, Row), types a text, ends the edit, waits for the recompute and calls VerifyRows. Two things are missing. The column is always 1, so the right-hand column is never the target of an edit. And no statement between EndCellEdit(true) and the end of the pass compares the line that should have changed with the typed text. VerifyRows takes only the driver, so it cannot know which text was typed. It probably compares the grid with the window's own items and lines, and those two agree just as well when no edit has happened.

Take column 1, row 3. The typed text is "rewritten at 3", and row 3 belongs to item 2, because grid row 0 is the header. If BeginCellEdit refused that cell, the editor would still be found as long as it exists from start-up, EndCellEdit would have nothing to write, and the present loop would probably pass with the old line in both the grid and FLeftLines. With the new check, the line index is read from item 2 before the edit, and that entry of FLeftLines must equal "rewritten at 3" afterwards, so the same situation fails. For column 2, row 200, the present code does nothing at all; the new code takes RightIndex from item 199 and expects "rewritten at 200" in FRightLines.

Both columns need the same steps, so I put them in one static helper beside SelectRow that takes the column, the row and the text. It must read the index before the edit, because the recompute can realign the rows, and the same grid row may then name another line. The line's position in its own list stays valid, since the edit replaces one line with one line. I copy the item rather than hold a reference, because the hand-back replaces FDiffItems. The helper also requires the index to be non-negative, so a row with no line on that side fails clearly instead of testing nothing.

I considered running the right-side edits straight after the left ones in the existing slot. Their rows would then depend on how the earlier rewritten lines were aligned, and row 3 might no longer have a right line. A separate slot with a fresh window avoids that. It uses the same three rows, which should be equal lines on both sides in the generated files, and it ends by checking that FLeftLines still equals Left, so an edit that lands on the wrong side is caught too.

One behaviour of the test shifts slightly. A failing QVERIFY inside the helper returns from the helper and not from the slot, so later steps still run after a failure. The test is reported as failed either way, and VerifyRows, also a separate function, already works like this. The left-side loop keeps its rows, its texts and its row check after each recompute, and it gains the check on the line itself.

@@ -53,7 +53,35 @@
         D.Window->grdDiff->SetRow(Row);
     }
 
+    // Types Text over the line that Row shows in column Col (1: left, 2: right). The line is
+    // looked up first: the recompute may move it to another row.
+    static void RewriteLine(TWindowDriver& D, int Col, int Row, const QString& Text)
+    {
+        const TDiffItem Item = D.Window->FDiffItems.at(Row - 1);
+        const int LineIndex = Col == 1 ? Item.LeftIndex : Item.RightIndex;
+        QVERIFY(LineIndex >= 0);
+        D.Window->BeginCellEdit(Col, Row);
+        auto* Editor = D.Find<QPlainTextEdit>("FCellEditor");
+        QVERIFY(Editor);
+        Editor->setPlainText(Text);
+        D.Window->EndCellEdit(true);
+        QVERIFY(D.WaitForRecompute());
+        QCOMPARE((Col == 1 ? D.Window->FLeftLines : D.Window->FRightLines).at(LineIndex), Text);
+        VerifyRows(D);
+    }
+
 private slots:
+    void editsOnTheRightRefillEveryChangedRow()
+    {
+        TWindowDriver D;
+        QStringList Left, Right;
+        MakeLines(400, Left, Right);
+        D.CompareLines(Left, Right);
+        for (const int Row : {3, 200, 390})
+            RewriteLine(D, 2, Row, QStringLiteral("rewritten at %1").arg(Row));
+        QCOMPARE(D.Window->FLeftLines, Left);
+    }
+
     void mergesUndosAndEditsRefillEveryChangedRow()
     {
         TWindowDriver D;
@@ -78,15 +106,8 @@
         }
 
         // A line rewritten in place: only its row, and the rows its new alignment moves, change.
-        for (const int Row : {3, 200, 390}) {
-            D.Window->BeginCellEdit(1, Row);
-            auto* Editor = D.Find<QPlainTextEdit>("FCellEditor");
-            QVERIFY(Editor);
-            Editor->setPlainText(QStringLiteral("rewritten at %1").arg(Row));
-            D.Window->EndCellEdit(true);
-            QVERIFY(D.WaitForRecompute());
-            VerifyRows(D);
-        }
+        for (const int Row : {3, 200, 390})
+            RewriteLine(D, 1, Row, QStringLiteral("rewritten at %1").arg(Row));
 
         // The right side replaced by the left: every row becomes equal, with fewer rows.
         D.Click("btnAllLeftDiffsToRight");
